The file list always shows a folder in one fixed order: folders first, then files by name. It has Size, Type and Modified columns, but clicking their headers does nothing, so finding the newest or largest picture means reading down the column. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Folders stay on top, and entries that compare equal on Size, Type or Modified stay in name order. Selection and current row survive a sort, and the chosen order is remembered between runs. Without a choice, the order stays as today.

ReadEntries takes whatever order CDirectoryReader::Read returns, times the read, compares the result with the model's entries and hands it over. Read's default is the file manager's order, which is folders first and then files by name. Nothing between the read and the comparison considers any other order. In the constructor the header has its layout options set, its widths loaded and only its sectionResized signal connected, to SaveColumnWidths, so a click on a title leads nowhere.

The obvious Qt route is setSortingEnabled(true), but that ends in the model's sort(), and CFileListModel does not override it. The base implementation does nothing, so the arrow would move while the rows stayed put. Changing the model is a larger step than this need justifies, because the order can be settled before the entries reach it.

A QSortFilterProxyModel between model and view is the other standard answer, and I reject it. The list treats a view row and a model row as the same number, and the thumbnail look shares this same model through GetModel. A proxy would split those two numberings, and each place that passes a row around would need a mapping. It would also leave the thumbnails in a different order from the details.

So I sort inside ReadEntries, right after the read and before the comparison with m_pModel->Entries(). The model then simply holds its entries in the chosen order. Whatever walks the model by row follows that order, which should include the steps to the next and previous picture and the slideshow's picks from the whole list. That is what a user expects after sorting by date: the next picture is the next one on screen.

The position before the comparison matters. When only the order changes, the sorted entries differ from those in the model, so the read counts as a change and the model is filled again. When a watcher-triggered read finds the same files, sorting gives the same sequence, the comparison succeeds and the list is left alone. Sorting after the comparison would break the second case, since a freshly read name order would not match a model whose order by size differs from it.

For the state I need a column and a direction, and QHeaderView already keeps both as its sort indicator. ReadEntries can ask the header directly, so no separate copy can drift from the arrow on screen. The header must be made clickable and its indicator shown. I set the indicator explicitly at start-up, because a fresh QHeaderView does not promise name ascending, which has to remain the default.

Name order needs no comparison of its own. Ascending is what the reader already delivers, with its natural treatment of numbers, so I leave it untouched and the default costs nothing extra. Descending is the reverse of that sequence followed by a stable partition that brings the folders back to the top. Writing a second name comparison here would risk disagreeing with the reader about "img2" and "img10".

For the other columns I sort indices with std::stable_sort. Folders come before files whatever the direction, and descending swaps the two operands instead of reversing the result, so entries with equal keys keep the reader's name order both ways. Take a folder sub and the files a.jpg with 300 bytes, b.jpg with 100 and c.jpg with 300. Today the list is sub, a.jpg, b.jpg, c.jpg whatever the user clicks. With Size ascending it becomes sub, b.jpg, a.jpg, c.jpg, and with Size descending it becomes sub, a.jpg, c.jpg, b.jpg.

The Type column shows a description, so the sort has to use that text and not the extension. CSHFileInfo::TypeOf supplies it and keeps types per extension, but it may read the file when a name has no extension. I therefore fetch each description once before sorting instead of inside the comparison, where it would be requested many times per entry. TypeOf must run on the user-interface thread, and ReadEntries does, as it belongs to the widget and fills its model. The sort runs before m_nReadMs is taken, so the delay that OnFolderChanged derives from that value also covers the sorting work.

A click changes the indicator, and sortIndicatorChanged then calls Reload. Reload already notes the selection, cut marks and current row by name and restores them, and it puts itself off while a name is being edited, so a click during a rename does not throw the typed text away. It does read the folder again, which a pure reordering would not strictly need. I accept that, because Name ascending relies on the reader's order and because it leaves a single path for filling the model.

Two details remain after Reload. It restores the old scroll value, which means little once the rows have moved, so I scroll to the current row when there is one. I pass that row's cell in the clicked column rather than in the first one, since otherwise a narrow list scrolled right to Modified would jump back to Name. I also clear m_bAtFirst and m_bAtLast, because they record that a step reached an end of the old order. If the last row moves to the middle, a stale m_bAtLast would wrongly say there is nothing after it.

The choice goes into the existing ListBar section under a new entry of its own, so the stored widths keep their format. The value holds the column and then 0 for ascending or 1 for descending. A stored "3,1" starts the list with the newest entries first within folders and within files. An absent value, "7,1" or "3,x" fails the checks and gives name ascending, the same kind of fallback the column widths have. The stored indicator is applied before the signal is connected, so loading it neither writes it back nor triggers a read.

Callers should see no difference until someone clicks. SetDirectory, as the benchmark and the rest of the program use it, gives the same rows in the same order with the default indicator. One consequence is worth knowing: with Size or Modified chosen, a file still being written can change its row when the folder is read again. That is correct for such an order, and the selection follows it by name.

A test should use a folder with a subfolder and files of differing sizes and times, two of them equal in size. It should set the sort indicator on each column in both directions and check the names row by row, including the folder on top and the equal pair in name order. It should also check that the selected name and current row survive a sort, that a second list built afterwards starts in the stored order, and that a nonsense stored value gives the name order. Setting the indicator on the header emits the same signal as a click, so no mouse simulation is needed.

@@ -6,6 +6,8 @@
  * folder again and restores selection, cut marks, current row and scroll by name. m_strPicked, the
  * path last opened or picked, is shared by activation, stepping, deletion and the pickers. A
  * slideshow calls BeginShow, then PickNext or PickRandom for each slide, then EndShow.
+ * A click on a column header sorts by that column, a second click reverses the order. The model
+ * itself holds the entries in that order, so stepping and the slideshow follow what is shown.
  */
 #include "FileListCtrl.h"
 
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -55,6 +58,76 @@
 // "200,90,125,150".
 const QString kSection = QStringLiteral("ListBar");
 const QString kWidthsEntry = QStringLiteral("column widths");
+// Key of the saved order: the model column, then 0 for ascending or 1 for descending, such as
+// "3,1" for the newest entries first.
+const QString kSortEntry = QStringLiteral("sort order");
+
+// Anything but a known column with a known direction gives the name order, ascending.
+std::pair<int, Qt::SortOrder> StoredSort()
+{
+    const QStringList stored =
+        Settings::GetProfileString(kSection, kSortEntry).split(QLatin1Char(','));
+    bool bColumnOk = false, bOrderOk = false;
+    const int column = stored.first().toInt(&bColumnOk);
+    const int order = stored.last().toInt(&bOrderOk);
+    if (stored.size() != 2 || !bColumnOk || !bOrderOk || column < 0 ||
+        column >= CFileListModel::ColumnCount || order < 0 || order > 1)
+        return {CFileListModel::NameColumn, Qt::AscendingOrder};
+    return {column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void StoreSort(int column, Qt::SortOrder order)
+{
+    Settings::WriteProfileString(kSection, kSortEntry,
+                                 QStringLiteral("%1,%2").arg(column).arg(
+                                     order == Qt::DescendingOrder ? 1 : 0));
+}
+
+// Expects the entries as CDirectoryReader sorts them. Folders stay first in either direction, and
+// entries equal in size, type or time stay in ascending name order.
+void SortEntries(const QString& folder, std::vector<CDirEntry>& entries, int column,
+                 Qt::SortOrder order)
+{
+    const bool bDescending = order == Qt::DescendingOrder;
+    if (column == CFileListModel::NameColumn)
+    {
+        // Ascending is the reader's own order.
+        if (bDescending)
+        {
+            std::reverse(entries.begin(), entries.end());
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [](const CDirEntry& entry) { return entry.bFolder; });
+        }
+        return;
+    }
+    // Looked up once per entry: a name without an extension may cost a file access.
+    std::vector<QString> types;
+    if (column == CFileListModel::TypeColumn)
+        for (const CDirEntry& entry : entries)
+            types.push_back(CSHFileInfo::TypeOf(CFileName::JoinPath(folder, entry.name),
+                                                entry.name, entry.bFolder)
+                                .description);
+    std::vector<size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t left, size_t right)
+                     {
+                         if (entries[left].bFolder != entries[right].bFolder)
+                             return entries[left].bFolder;
+                         const size_t a = bDescending ? right : left;
+                         const size_t b = bDescending ? left : right;
+                         if (column == CFileListModel::SizeColumn)
+                             return entries[a].size < entries[b].size;
+                         if (column == CFileListModel::TypeColumn)
+                             return types[a].compare(types[b], Qt::CaseInsensitive) < 0;
+                         return entries[a].mtime < entries[b].mtime;
+                     });
+    std::vector<CDirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (size_t row : rows)
+        sorted.push_back(std::move(entries[row]));
+    entries = std::move(sorted);
+}
 } // namespace
 
 // The random engine is seeded from std::random_device, so PickRandom's order differs from run to
@@ -91,6 +164,23 @@
     // straight back through SaveColumnWidths.
     LoadColumnWidths();
     connect(header(), &QHeaderView::sectionResized, this, [this] { SaveColumnWidths(); });
+    // The header's sort indicator is the one record of the order; ReadEntries asks it. The stored
+    // order is set before the signal is connected, so it is not written straight back.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    const auto sort = StoredSort();
+    header()->setSortIndicator(sort.first, sort.second);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order)
+            {
+                StoreSort(column, order);
+                // The ends that the last step found were those of the old order.
+                m_bAtFirst = m_bAtLast = false;
+                Reload();
+                // In the clicked column, so that the list does not jump sideways.
+                if (currentIndex().isValid())
+                    scrollTo(currentIndex().siblingAtColumn(column));
+            });
     connect(this, &QAbstractItemView::activated, this, &CFileListCtrl::OnActivated);
     // Single-shot, so each burst of folder changes arms at most one read; see OnFolderChanged.
     m_reloadTimer.setSingleShot(true);
@@ -181,9 +271,10 @@
         scrollToTop();
 }
 
-// The read time is kept for OnFolderChanged's delay. With bOnlyIfChanged, an identical read leaves
-// the model untouched and returns false, so nothing is reset; any other read replaces the model's
-// entries and returns true.
+// The entries are sorted as the header's sort indicator says before they are compared, so a new
+// order counts as a change. The time of reading and sorting is kept for OnFolderChanged's delay.
+// With bOnlyIfChanged, an identical read leaves the model untouched and returns false, so nothing
+// is reset; any other read replaces the model's entries and returns true.
 bool CFileListCtrl::ReadEntries(const QString& path, bool bOnlyIfChanged)
 {
     QElapsedTimer clock;
@@ -191,6 +282,7 @@
     std::vector<CDirEntry> entries;
     if (!path.isEmpty())
         CDirectoryReader::Read(path, CDirectoryReader::VisibleEntries, entries);
+    SortEntries(path, entries, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     m_nReadMs = clock.elapsed();
     if (bOnlyIfChanged && entries == m_pModel->Entries())
         return false;
